`find` can only be told which addresses to try, not which to leave out. To scan a subnet without its router or a fragile device, the user must split the block into from-to ranges by hand, which invites mistakes.

Let the word `except` separate the two: in `10.1.2.0/24 except 10.1.2.1, 10.1.2.0/28`, everything after it is left out, in the same item forms as before it. An excluded block must go entirely, including its network and broadcast addresses. Excluded addresses must not count toward the limit. Report an error if nothing follows `except` or no address remains.

Today parseAddressList splits its arguments at commas and blanks, reads each part with readItem and spells out the resulting Span into result.addresses. Each part can only add addresses. A QSet named seen drops repeats, but no input can remove an address that another item covers. A user who wants a /24 without one host therefore has to write two ranges around it, and the arithmetic gets worse with every further host.

I want a plain word as the separator. A leading minus sign would probably be taken for an option before this code receives it, and an exclamation mark has a meaning of its own in several interactive shells. The word except needs no quoting. FindOptions passes the reader's positional arguments straight to parseAddressList, so the word arrives here as an ordinary part, whether it stands alone as an argument or inside a quoted one.

The word also takes no valid meaning away from existing input. For 10.1.2.0/29 except 10.1.2.1, the present loop lists 10.1.2.1 to 10.1.2.6, then hands except to readItem, which refuses it with the message not an IPv4 address: "except". The list is cleared and the user gets only that error. With the new behaviour the same input gives the five addresses 10.1.2.2 to 10.1.2.6 and an empty error.

The rule I choose is that the first except divides the parts: those before it are listed, those after it are excluded. The alternative is to let except apply only to the next item, so that listing could resume afterwards. That makes the result depend on order in a way that is easy to misread, particularly with several exclusions in a row. A second except is then simply an excluded item that is not an address, and readItem already refuses it with its usual message.

The excluded items should accept the same forms as the listed ones, so readItem is the right function to read them. One thing in it does not fit, however. For a prefix of at most longestPrefixWithBroadcast it moves both ends of the span inward, because the network and broadcast addresses are not hosts to try. For an exclusion that trimming is wrong.

The input 10.1.2.0/24 except 10.1.2.0/28 shows why. The listed span is 10.1.2.1 to 10.1.2.254. If the excluded block were trimmed too, it would cover only 10.1.2.1 to 10.1.2.14, and 10.1.2.15 would stay in the list although the user excluded its whole block. With the untrimmed block 10.1.2.0 to 10.1.2.15 removed, the list runs from 10.1.2.16 to 10.1.2.254, which is 239 addresses. So readItem needs to know which role an item plays, and I pass that as a small enum rather than a bool, so that the calls explain themselves.

For the removal itself, the simplest idea is to put every excluded address into a set and test it in the loop, much as seen does. That would spell out the excluded blocks, and a /8 has two to the 24th addresses. The code already takes care not to spell out huge blocks, so I would rather not bring the cost back through the exclusions. Testing each address against the excluded spans avoids the set, but it still walks through every excluded address of a large listed block.

Cutting intervals avoids both costs. With the excluded spans sorted by their first address, one pass over them yields the pieces of a listed span that remain, in ascending order. The pass keeps the next address that is still open. It ignores an excluded span that ends before that address, emits a piece when there is room before the excluded span, and then continues just after it. Overlapping or nested exclusions work without a separate merging step. The ends are quint64, so adding one to a last address of 0xffffffff does not wrap.

The exclusions have to be read before any listed item is spelled out, because the loop returns as soon as result.addresses holds more than limit entries. If they were applied afterwards, a block could hit the limit on addresses that the user had excluded, and the caller would refuse a list that is actually small enough. Since only the remaining pieces are walked, excluded addresses never reach the limit check at all. A consequence is that a malformed exclusion is reported even when the listed part is too large, and that it is reported ahead of an error in a listed item.

For input without except, the order of work has to stay as it is. It would be tempting to read all items first and expand them later, but an error in an item after the limit point goes unreported today, and that approach would start reporting it. I therefore keep reading listed items one by one inside the loop. Without any exclusions the cutting step returns the listed span unchanged as a single piece, so the addresses, their order and the stopping point are the same as now.

The unusableAddress check stays on the listed span as written, before anything is cut out. A listed range that touches multicast addresses is thus still refused, even if the exclusions would remove them. Excluded items do not get this check, because leaving out an address that no host can have does no harm.

Two new error cases follow from the syntax. If nothing comes after except, the user has probably forgotten something, so I report it instead of silently scanning the whole range. If the exclusions cover everything listed, the result would be an empty list with an empty error, while the header promises that an empty error means the text is a valid list. An error is clearer to the user and keeps that promise. When nothing stands before except, the existing message that find needs the addresses to try fits as it is, so the emptiness check moves from parts to the listed items.

The comments need care as well. The description at the top of the file says that each span is spelled out as read, which is no longer the whole story. The remark in the loop about pieces after the limit point should speak of listed items, since exclusions are always read. The help text of find probably lives with the options and would deserve a mention of except separately.

Tests should pin the /29 example with one host removed, and the /28 inside the /24 with 10.1.2.15 absent. They should also cover overlapping exclusions given out of order, and an exclusion outside the listed range that changes nothing. For the limit, 10.1.2.0/29 except 10.1.2.1 with a limit of 5 should give exactly five addresses, while the same block without the exclusion gives six and so exceeds the limit. The remaining cases are except at the start, except at the end, an exclusion that covers the whole list, and a malformed excluded item, each with an empty list and an error.

@@ -1,16 +1,18 @@
 /*
- * Turns the address items written after find into one list of IPv4 addresses. readItem reads each
- * item into a Span of numbers, whether it is a CIDR block, a from-to range or a single address.
- * unusableAddress then checks the span against addresses no host can have, and parseAddressList
- * spells it out address by address, each kept once in the order met. An error in any item empties
- * the whole list and leaves the reason in its error. addressText writes a number back in dotted
- * form, and readItem uses it to complete a short range.
+ * Turns the address items written after find into one list of IPv4 addresses. The items after the
+ * word "except" are left out of those before it. readItem reads each item into a Span of numbers,
+ * whether it is a CIDR block, a from-to range or a single address. unusableAddress then checks a
+ * listed span against addresses no host can have, remainingSpans cuts the excluded spans out of it,
+ * and parseAddressList spells out the rest address by address, each kept once in the order met. An
+ * error in any item empties the whole list and leaves the reason in its error. addressText writes a
+ * number back in dotted form, and readItem uses it to complete a short range.
  */
 #include "addressrange.h"
 
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -61,7 +63,11 @@
     return QString();
 }
 
-std::optional<Span> readItem(const QString &item, QString &error)
+// A listed item stands for the hosts to try, an excluded one for every address it covers: leaving
+// 10.1.2.0/28 out of 10.1.2.0/24 must also leave out 10.1.2.15, the smaller block's last address.
+enum class ItemRole { Listed, Excluded };
+
+std::optional<Span> readItem(const QString &item, ItemRole role, QString &error)
 {
     // 010 is 10 to some tools and 8 (octal) to others: neither is guessed.
     static const QRegularExpression leadingZero(QStringLiteral("(?:^|[.\\-/])0[0-9]"));
@@ -91,7 +97,7 @@
         const quint64 size = quint64(1) << (addressBits - prefix);
         const quint64 network = *base & ~(size - 1);
         Span span{network, network + size - 1};
-        if (prefix <= longestPrefixWithBroadcast) {
+        if (role == ItemRole::Listed && prefix <= longestPrefixWithBroadcast) {
             ++span.first;
             --span.last;
         }
@@ -124,6 +130,41 @@
     return Span{*single, *single};
 }
 
+// Reads the items after "except" and sorts them by first address, as remainingSpans needs them.
+std::optional<QList<Span>> readExcluded(const QStringList &items, QString &error)
+{
+    QList<Span> excluded;
+    for (const QString &item : items) {
+        const std::optional<Span> span = readItem(item.trimmed(), ItemRole::Excluded, error);
+        if (!span)
+            return std::nullopt;
+        excluded << *span;
+    }
+    std::sort(excluded.begin(), excluded.end(),
+              [](const Span &a, const Span &b) { return a.first < b.first; });
+    return excluded;
+}
+
+// The pieces of span that no excluded span covers, in ascending order. The excluded spans must be
+// sorted by first address and may overlap. Works on whole spans, so a large one costs no more.
+QList<Span> remainingSpans(const Span &span, const QList<Span> &excluded)
+{
+    QList<Span> remaining;
+    quint64 next = span.first;
+    for (const Span &gap : excluded) {
+        if (gap.first > span.last)
+            break;
+        if (gap.last < next)
+            continue;
+        if (gap.first > next)
+            remaining << Span{next, gap.first - 1};
+        next = gap.last + 1;
+    }
+    if (next <= span.last)
+        remaining << Span{next, span.last};
+    return remaining;
+}
+
 } // namespace
 
 QString addressText(quint32 address)
@@ -144,12 +185,30 @@
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (const QString &item : items)
         parts += item.split(separators, Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
+    // Without the word, indexOf gives -1, and mid then takes all the parts.
+    const qsizetype exceptAt = parts.indexOf(QStringLiteral("except"));
+    const QStringList listed = parts.mid(0, exceptAt);
+    if (listed.isEmpty()) {
         result.error = QStringLiteral("find needs the addresses to try (such as 10.1.2.0/24)");
         return result;
     }
-    for (const QString &part : parts) {
-        const std::optional<Span> span = readItem(part.trimmed(), result.error);
+    // The exclusions are read first, so that the addresses they cover never count toward the limit.
+    QList<Span> excluded;
+    if (exceptAt >= 0) {
+        const QStringList excludedItems = parts.mid(exceptAt + 1);
+        if (excludedItems.isEmpty()) {
+            result.error = QStringLiteral("except needs the addresses to leave out (such as "
+                                          "10.1.2.0/24 except 10.1.2.1)");
+            return result;
+        }
+        const std::optional<QList<Span>> spans = readExcluded(excludedItems, result.error);
+        if (!spans)
+            return result;
+        excluded = *spans;
+    }
+    for (const QString &part : listed) {
+        const std::optional<Span> span =
+            readItem(part.trimmed(), ItemRole::Listed, result.error);
         const QString unusable = span ? unusableAddress(*span) : QString();
         if (!unusable.isEmpty())
             result.error = unusable + QStringLiteral(": \"%1\"").arg(part.trimmed());
@@ -157,19 +216,25 @@
             result.addresses.clear();
             return result;
         }
-        // An address already listed is skipped and does not count toward the limit, so overlapping
-        // items add nothing.
-        for (quint64 address = span->first; address <= span->last; ++address) {
-            if (seen.contains(quint32(address)))
-                continue;
-            seen.insert(quint32(address));
-            result.addresses << quint32(address);
-            // Stops at limit + 1 addresses, which tells the caller the list is too large without
-            // spelling out a block as large as a /0. Pieces after that point are not read, so
-            // their errors go unreported.
-            if (result.addresses.size() > limit)
-                return result;
-        }
-    }
+        const QList<Span> remaining = remainingSpans(*span, excluded);
+        for (const Span &piece : remaining) {
+            // An address already listed is skipped and does not count toward the limit, so
+            // overlapping items add nothing.
+            for (quint64 address = piece.first; address <= piece.last; ++address) {
+                if (seen.contains(quint32(address)))
+                    continue;
+                seen.insert(quint32(address));
+                result.addresses << quint32(address);
+                // Stops at limit + 1 addresses, which tells the caller the list is too large
+                // without spelling out a block as large as a /0. Listed items after that point
+                // are not read, so their errors go unreported.
+                if (result.addresses.size() > limit)
+                    return result;
+            }
+        }
+    }
+    // Each listed item covers at least one address, so only exclusions can empty the list.
+    if (result.addresses.isEmpty())
+        result.error = QStringLiteral("except leaves out all the addresses to try");
     return result;
 }
